The compress test checks the names of the packed entries and lets unzip test them, but it does not compare what the entries hold with the files of the order. A photo packed under another photo's name would pass. For the seeded order, please have the test confirm that both photos and the overlay image come out of the archive byte for byte as they went in, since a mix-up would spoil the customer's order.

After packing, the test compares the sorted entry names with the expected list and runs unzip with -tq under CKey. That run decrypts each entry and checks it against the checksum stored in the same archive. The checksum is computed from whatever the compress step put in, so it proves that an entry is intact, not that it is the right one. Nothing in these checks ties an entry's bytes to the file its name stands for.

Suppose the step packed the two photos under each other's names. The names would still be 00000000.jpg and 00000001.jpg beside the overlay, -tq would still return 0, and a wrong password would still fail, so these checks would pass. With the new comparison, the entry 00000000.jpg holds 40001 bytes where 40000 are expected, and the check fails with that name and both sizes. For a correct archive, the three entries give 40000 bytes, 40001 bytes and the three bytes of "png", and the comparison holds.

I could let unzip print an entry to standard output, but Unzip passes its output on as a QString, which does not suit random bytes. It also puts the joined archive last on the command line, so there is no room for an entry name behind it. Extracting into a temporary folder avoids both problems: unzip accepts -d before the archive name, so Unzip can stay as it is. A small helper, Extract, does this and reads the requested entries back in the order in which they were asked for. The expected bytes come from RandomBytes again, because it seeds its generator from the size and so repeats the seeded content exactly. This is stricter than reading the source files after the run, since a step that altered a source before packing it would be noticed too.

Two details need care. An archive may carry no usable Unix permissions for its entries, and unzip could then create files that their owner cannot read. Extract therefore grants the owner read access before it reads, so the comparison concerns content and not file modes. A missing entry gives an empty array, which differs from all three expected values, so it shows up as a failed comparison.

Extract returns the exit code from Unzip, including the -2 for a failed join, and the test asserts 0 before it indexes the contents. I compare with EXPECT_TRUE and print the entry name and the two sizes, because a dump of random bytes would help nobody. The comparison sits directly after the -tq check, as it needs the same archive and password, and the wrong-password check still follows it. Only this test gains the comparison; the names and encryption checks around it stay as they are.

@@ -67,6 +67,24 @@
         if (Tool(u"zip"_s, {u"-q"_s, u"-s"_s, u"0"_s, dir.path() + u"/file.zip"_s, u"--out"_s, joined}) != 0) return -2;
         return Tool(u"unzip"_s, AArgs + QStringList{joined}, AOutput);
     }
+    // Extracts the archive under the program key and reads the named entries in the order of
+    // AEntries; a missing entry gives an empty array. Returns what Unzip returns, and leaves
+    // AContents empty unless that is 0.
+    int Extract(const QStringList& AEntries, QList<QByteArray>& AContents) const
+    {
+        AContents.clear();
+        QTemporaryDir dir;
+        // unzip takes the target folder before the archive's name too, which Unzip puts last.
+        const int code = Unzip({u"-q"_s, u"-P"_s, CKey, u"-d"_s, dir.path()});
+        if (code != 0) return code;
+        for (const QString& entry : AEntries) {
+            const QString path = dir.path() + u'/' + entry;
+            // The archive may carry no Unix permissions; only the content matters here.
+            QFile::setPermissions(path, QFileDevice::ReadOwner);
+            AContents.append(ReadFile(path));
+        }
+        return 0;
+    }
     // Returns the program's exit code, or -1 after a crash; AOutput receives standard output only.
     static int Tool(const QString& AProgram, const QStringList& AArgs, QString* AOutput = nullptr)
     {
@@ -97,6 +115,17 @@
     // Photos lie at the archive's root while overlay images keep their folder name.
     EXPECT_EQ(names, (QStringList{u"$OVERLAY/ABC-D001_0.png"_s, u"00000000.jpg"_s, u"00000001.jpg"_s}));
     EXPECT_EQ(Unzip({u"-tq"_s, u"-P"_s, CKey}), 0);
+    // That test compares an entry only with its own checksum. The bytes must also be those of the
+    // file the name stands for; RandomBytes gives the same bytes again for the same size.
+    const QStringList entries{u"00000000.jpg"_s, u"00000001.jpg"_s, u"$OVERLAY/ABC-D001_0.png"_s};
+    const QList<QByteArray> seeded{RandomBytes(40000), RandomBytes(40001), QByteArray("png")};
+    QList<QByteArray> contents;
+    ASSERT_EQ(Extract(entries, contents), 0);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Only the sizes are printed, since the photos are random bytes.
+        EXPECT_TRUE(contents[i] == seeded[i]) << entries[i].toStdString() << ": " << contents[i].size()
+                                              << " bytes, expected " << seeded[i].size();
+    }
     // The same test of the entries must fail under another password, which shows that they are
     // really encrypted.
     EXPECT_NE(Unzip({u"-tq"_s, u"-P"_s, u"wrong-password"_s}), 0);
